When the D-pad and the left stick of a controller point in opposite directions, the gamepad source holds both directions at once, for example Left together with Right, or Up together with Down. A stick that rests off centre can therefore work against a D-pad player. The D-pad should win on the axis where it is pressed, while the stick keeps control of the other axis.

`Refresh` reads `stickX` and `stickY` unconditionally and then builds each direction bit from a D-pad action or a stick comparison, joined with `||`. Left and Right are decided independently, and so are Down and Up, so nothing notices that the two devices disagree. The comment above the Left test even works out the result, 64 + 128 = 192. Nobody needs to push both controls on purpose for this to happen: a stick resting slightly past `STICK_THRESHOLD` to the left or right is enough to add that direction to every D-pad press the opposite way. `ButtonInput` ORs the masks of its sources, so the contradiction reaches gameplay and menus, and what they make of it probably depends on which direction each of them tests first.

I give the D-pad priority because it is digital: a held direction there is a deliberate press, whereas a stick value can be drift. Clearing both bits on a conflict would be simple too, but then a drifting stick would cancel the D-pad completely. Letting the most recent device win needs remembered state from earlier frames, which is more than this problem deserves. So I read the four D-pad actions first and treat the stick as 0 on an axis where either of that axis's D-pad directions is held. The threshold comparisons themselves stay as they are.

Take D-pad left with `stickX` at 0.6 and everything else idle. The present lines give Run, Left and Right, 8 + 64 + 128 = 200. The new lines give Run and Left, 8 + 64 = 72. On the other axis, D-pad up with `stickY` at -0.8 gives 8 + 16 + 32 = 56 today, because Down needs a push past 0.75, and it becomes 8 + 16 = 24.

The priority has to apply per axis. With D-pad left held and `stickY` at 0.5, the mask is 8 + 64 + 16 = 88 both before and after, since no vertical D-pad direction is held. When both devices point the same way, the D-pad alone already sets the bit, so ignoring the stick changes nothing. If a mapping lets both D-pad directions of one axis be held together, both bits are still set, because I only settle disagreement between the two devices. One consequence is that releasing the D-pad while the stick is still pushed the other way makes the stick's direction go down at that moment, which is reasonable because it really does take over then.

A test should pin the two opposed cases, 72 and 24, as well as the mixed-axis case, 88. It should also check that the stick's direction returns in the next frame after the D-pad is released, and that the stick alone still needs to go past its thresholds. The comment that describes 192 becomes false, so it has to describe the new rule, and the note on the uneven Down and Up margins should say that it concerns the stick when the D-pad is idle on that axis.

@@ -89,8 +89,15 @@
   if (m_lastFrameUpdated >= frame) return;
   using engine::Input;
   const Bindings& b = m_bindings;
-  const float stickX = Input::PadAxis(b.leftStickX);
-  const float stickY = Input::PadAxis(b.leftStickY);
+  const bool padLeft = Input::PadAction(b.dPadLeft);
+  const bool padRight = Input::PadAction(b.dPadRight);
+  const bool padDown = Input::PadAction(b.dPadDown);
+  const bool padUp = Input::PadAction(b.dPadUp);
+  // The D-pad outranks the stick, on each axis by itself: while one of the axis's two D-pad
+  // directions is held, the stick counts as centred there, so a stick resting off centre cannot
+  // add the opposite direction. The other axis still follows the stick.
+  const float stickX = (padLeft || padRight) ? 0.0f : Input::PadAxis(b.leftStickX);
+  const float stickY = (padDown || padUp) ? 0.0f : Input::PadAxis(b.leftStickY);
   const bool action1 = Input::PadAction(b.action1);
   const bool action2 = Input::PadAction(b.action2);
   const bool action4 = Input::PadAction(b.action4);
@@ -98,14 +105,14 @@
   // Set even when nothing is touched; ButtonInput's merge drops it unless this source also holds
   // Left or Right.
   std::uint32_t mask = Bits(ButtonCode::Run);
-  // The pad and the stick are tested separately, so D-pad left with the stick pushed right holds
-  // both directions, 64 + 128 = 192. A stick at exactly -0.2 does not count.
-  if (Input::PadAction(b.dPadLeft) || stickX < -STICK_THRESHOLD) mask |= Bits(ButtonCode::Left);
-  if (Input::PadAction(b.dPadRight) || stickX > STICK_THRESHOLD) mask |= Bits(ButtonCode::Right);
-  // Down and Up are not symmetric on the stick: -0.5 holds nothing, while 0.5 holds Up. The D-pad
-  // needs no such margin.
-  if (Input::PadAction(b.dPadDown) || stickY < -STICK_DOWN_THRESHOLD) mask |= Bits(ButtonCode::Down);
-  if (Input::PadAction(b.dPadUp) || stickY > STICK_THRESHOLD) mask |= Bits(ButtonCode::Up);
+  // D-pad left with the stick pushed right holds Left alone, 8 + 64 = 72 with Run. A stick at
+  // exactly -0.2 does not count.
+  if (padLeft || stickX < -STICK_THRESHOLD) mask |= Bits(ButtonCode::Left);
+  if (padRight || stickX > STICK_THRESHOLD) mask |= Bits(ButtonCode::Right);
+  // With the D-pad idle on this axis, Down and Up are not symmetric on the stick: -0.5 holds
+  // nothing, while 0.5 holds Up. The D-pad needs no such margin.
+  if (padDown || stickY < -STICK_DOWN_THRESHOLD) mask |= Bits(ButtonCode::Down);
+  if (padUp || stickY > STICK_THRESHOLD) mask |= Bits(ButtonCode::Up);
   // The left trigger gives Devo alone, but action2 also gives Cancel further down: 8 + 4 + 2048 =
   // 2060 with Run. The right trigger and action4 split the same way over Evo and Option.
   if (Input::PadAxis(b.leftTrigger) > TRIGGER_THRESHOLD || action2) mask |= Bits(ButtonCode::Devo);
